The shared vector operations let the output be the same object as an input, yet the vector tests rarely use them that way. VectorBlendRotate and VectorProjectOnPlane are each run in place once, and the in-place SetNormalized check uses a vector with a single non-zero component. An operation that writes too early could break in-place callers unnoticed.

Please cover in-place use properly: normalising, setting a length and cone clamping over the vector, the four-lane signed angle over its first input, blending, rotation and projection over either vector input, and ClosestPointOnLine over any input. Keep all existing expectations and tolerances.

The header that declares these operations says that each one writes its output, which may alias an input, and returns it. That is a promise to callers, and it is easy to break: an implementation that stores out.x and then reads v.x again still gives the right answer whenever the output is a separate object. Only a call with shared storage shows the fault, so the tests have to make such calls on purpose.

The present checks do this in few places. VectorBlendRotate gets one call after its table, with the output over from, and VectorProjectOnPlane gets one call with the output over v. The rotations, the axis projections, the cone clamp and ClosestPointOnLine all write into a local out that is separate from their inputs. Neither the target of a blend nor the axis of a rotation or projection is ever the output.

The in-place SetNormalized check exists but is weak because of its input. It normalises (0, -2, 0) over itself and expects (0, -1, 0). Suppose a version stored one component at a time and computed the length again before each store. It would write x as 0, then y as -1, then z as 0 divided by 1, and the check would pass in spite of the fault.

With (3, 0, 4) the same faulty version is caught. It stores x as 0.6, the next length becomes the square root of 16.36, about 4.045, and z comes out near 0.989 instead of 0.8. The tolerance is 1e-7, so this fails clearly. The correct code divides by 5 throughout and gives (0.6, 0, 0.8). I therefore keep the old check and add this input beside it, and I use the same vector for VectorWithLength, where a length of 10 must give (6, 0, 8).

For the operations that take two vectors and an output, I want one helper instead of three hand-written calls per case. ExpectSameInPlace takes the operation, the two inputs, the expected result and a tolerance. It runs the operation into a separate output, then into a copy of the first input, then into a copy of the second. After each run it checks the returned address as well as the value, since the header promises that the output is returned.

The helper compares every run with the hand-worked result and not with the first run. Comparing the runs with each other would be shorter, but a mistake common to all three would then pass. A stated expectation also keeps the style of this file, where each row carries its own answer. The streamed messages say whether the output was separate or shared with the first or second input, so a failure points at the kind of call that broke.

VectorBlendRotate also takes a fraction and a clamp flag, and the rotations take an angle, so these do not fit the helper's three-argument shape directly. A small lambda in each loop binds the extra values and forwards the rest. The projection functions already have the right shape and can be passed by name. The lambdas need an explicit Vector3& return type, because a deduced return type would be a copy and the address check would not even compile.

In the blend test, the helper makes the separate call after the table redundant. That call blends (1, 0, 0) towards (0, 2, 0) with t of 0.5 and no clamp, which is exactly the first row, and it uses the same 1e-5 tolerance. Every row now runs over from and over to as well, including the opposite, parallel and zero vectors. The text that identified a failing row becomes a SCOPED_TRACE, so it also covers failures raised inside the helper.

The projection checks show why the second input matters. Take VectorRejectFromAxis with v of (3, 4, 5) and an axis of (0, 2, 0), where the answer is (3, 0, 5). If the output is the axis, and a faulty version stores x as 3 before it computes the factor again, the dot product becomes 17 and the squared length 13. Then y comes out as 4 minus 34/13, about 1.38, instead of 0. Today's call with a separate out cannot show that; the third run of the helper can.

Not every row exposes every early write, because many inputs lie along an axis and have zero components that hide one. The plane projection of (1, 2, 2) against the normal (1, 1, 0) helps here, since both inputs have two or more non-zero components and the expected result is (-0.5, 0.5, 2). It is already the one in-place projection, so I move it into the helper, which keeps that call and adds the other two.

VectorClampToCone cannot go through the helper. Its axis is not a plain input: the header says it is normalised in place, so the call has two results, and sharing storage between the axis and the output would leave it unclear which one should survive. I only put the output over v. The three cases become a small table, and each row is run into a separate output and then over a copy of its vector. The axis starts at length 2 and is carried from row to row, as it is now, with the (1, 0, 0) check inside the loop.

ClosestPointOnLine has three vector inputs, so it gets its own table and four calls per row: one into a separate output and one over each of point, a and b. A helper for one function would add indirection without saving anything. The row where a and b are both (1, 1, 1) stays, because a zero direction is the case where dividing by a squared length would go wrong. The comment about x = 4 moves with its row.

VectorSignedAngleSse works on arrays and fills four lanes, so I add a direct call with a4 as both the output and the first input. It has to come after the existing call in the loop, because it destroys a4, and it expects the same c.sse value within the same c.sseTolerance. The zero-vector row therefore still expects an angle of 0 from this form, not the scalar result of kPiF / 2.

All tolerances stay as they are, including the 0.0f ones, because sharing storage must not change the arithmetic of a correct implementation. The table-based VectorRotateAboutAxisFast keeps its 5e-3 bound and is still skipped for a zero axis. I rely on the header's promise for the functions whose bodies live elsewhere; they probably take what they need into locals first. If one of these checks does fail, the fault lies in the operation and the expectation should not be loosened.

@@ -19,6 +19,19 @@
 constexpr f32 kPiF = 3.14159265f;
 const f32 kC45 = std::cos(kPiF / 4);
 
+// Runs a two-input operation into a separate output, then over its first input, then over its second. Every
+// run must return its output and give the expected result, whichever storage it writes to.
+template <typename Op>
+void ExpectSameInPlace(Op op, const Vector3& a, const Vector3& b, const Vector3& expect, f32 tol) {
+  Vector3 out = {9, 9, 9}, first = a, second = b;
+  EXPECT_EQ(&op(out, a, b), &out);
+  EXPECT_TRUE(Near(out, expect, tol)) << "separate output";
+  EXPECT_EQ(&op(first, first, b), &first);
+  EXPECT_TRUE(Near(first, expect, tol)) << "output aliases the first input";
+  EXPECT_EQ(&op(second, a, second), &second);
+  EXPECT_TRUE(Near(second, expect, tol)) << "output aliases the second input";
+}
+
 TEST(Vector, Normalize) {
   EXPECT_TRUE(Near(mth::Normalize({0, 0, 0}), {0, 0, 0}, 0.0f));
   // The length is 5, so the components become 3/5 and 4/5; the zero vector above must stay zero
@@ -35,10 +48,15 @@
   Vector3 v = {0, -2, 0};
   Vector3::SetNormalized(v, v);  // in place
   EXPECT_TRUE(Near(v, {0, -1, 0}, 0.0f));
+  // Two non-zero components: a length taken again after x is written would spoil z.
+  v = {3, 0, 4};
+  EXPECT_TRUE(Near(Vector3::SetNormalized(v, v), {0.6f, 0, 0.8f}, 1e-7f));
   // Length 5 stretched to 10 doubles each component; a zero vector has no direction to stretch and
   // stays zero.
   EXPECT_TRUE(Near(mth::VectorWithLength(out, {3, 0, 4}, 10.0f), {6, 0, 8}, 1e-5f));
   EXPECT_TRUE(Near(mth::VectorWithLength(out, {0, 0, 0}, 10.0f), {0, 0, 0}, 0.0f));
+  v = {3, 0, 4};
+  EXPECT_TRUE(Near(mth::VectorWithLength(v, v, 10.0f), {6, 0, 8}, 1e-5f));  // in place
 }
 
 TEST(Vector, SignedAngle) {
@@ -65,6 +83,9 @@
     f32 out[4];
     mth::VectorSignedAngleSse(out, a4, b4, r4);
     for (f32 v : out) EXPECT_NEAR(v, c.sse, c.sseTolerance);
+    // In place over the first input; this comes last because it overwrites a4.
+    mth::VectorSignedAngleSse(a4, a4, b4, r4);
+    for (f32 v : a4) EXPECT_NEAR(v, c.sse, c.sseTolerance);
   }
 }
 
@@ -88,24 +109,33 @@
       {{0, 0, 0}, {0, 0, 0}, 0.5f, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Vector3 out;
-    EXPECT_TRUE(Near(mth::VectorBlendRotate(out, c.from, c.to, c.t, c.clamp), c.expect, 1e-5f))
-        << c.from.x << "," << c.from.y << "," << c.from.z << " t " << c.t;
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " t " << c.t);
+    const auto blend = [&c](Vector3& out, const Vector3& from, const Vector3& to) -> Vector3& {
+      return mth::VectorBlendRotate(out, from, to, c.t, c.clamp);
+    };
+    ExpectSameInPlace(blend, c.from, c.to, c.expect, 1e-5f);
   }
-  Vector3 v = {1, 0, 0};
-  mth::VectorBlendRotate(v, v, {0, 2, 0}, 0.5f, 0);  // aliasing the input
-  EXPECT_TRUE(Near(v, Vector3{kC45, kC45, 0} * 1.5f, 1e-5f));
 }
 
 TEST(Vector, ConeAndAxisOperations) {
-  Vector3 out, axis = {2, 0, 0};
-  // The input lies 90 degrees off the axis, so it is pulled back to the 45 degree rim, within the
-  // plane that holds both vectors.
-  EXPECT_TRUE(Near(mth::VectorClampToCone(out, {0, 1, 0}, axis, kPiF / 4), {kC45, kC45, 0}, 1e-6f));
-  EXPECT_TRUE(Near(axis, {1, 0, 0}, 0.0f));  // the caller's axis is normalised
-  // About 5.7 degrees off the axis is inside the cone, so the vector must come back unchanged.
-  EXPECT_TRUE(Near(mth::VectorClampToCone(out, {1, 0.1f, 0}, axis, kPiF / 4), {1, 0.1f, 0}, 0.0f));
-  EXPECT_TRUE(Near(mth::VectorClampToCone(out, {0, 0, -3}, axis, kPiF / 4), Vector3{kC45, 0, -kC45} * 3, 1e-5f));
+  Vector3 coneAxis = {2, 0, 0};
+  const struct {
+    Vector3 v, expect;
+    f32 tol;
+  } clamps[] = {
+      // The input lies 90 degrees off the axis, so it is pulled back to the 45 degree rim, within the
+      // plane that holds both vectors.
+      {{0, 1, 0}, {kC45, kC45, 0}, 1e-6f},
+      // About 5.7 degrees off the axis is inside the cone, so the vector must come back unchanged.
+      {{1, 0.1f, 0}, {1, 0.1f, 0}, 0.0f},
+      {{0, 0, -3}, Vector3{kC45, 0, -kC45} * 3, 1e-5f},
+  };
+  for (const auto& c : clamps) {
+    Vector3 out, v = c.v;
+    EXPECT_TRUE(Near(mth::VectorClampToCone(out, c.v, coneAxis, kPiF / 4), c.expect, c.tol));
+    EXPECT_TRUE(Near(coneAxis, {1, 0, 0}, 0.0f));  // the caller's axis is normalised
+    EXPECT_TRUE(Near(mth::VectorClampToCone(v, v, coneAxis, kPiF / 4), c.expect, c.tol)) << "output aliases v";
+  }
 
   mth::InitTables();
   const struct {
@@ -121,25 +151,41 @@
   // A positive angle about +z takes +x to -y, the reverse of the sign that the SignedAngle cases
   // expect.
   for (const auto& r : rotations) {
-    EXPECT_TRUE(Near(mth::VectorRotateAboutAxis(out, r.v, r.angle, r.axis), r.expect, 1e-6f));
+    const auto rotate = [&r](Vector3& out, const Vector3& v, const Vector3& axis) -> Vector3& {
+      return mth::VectorRotateAboutAxis(out, v, r.angle, axis);
+    };
+    ExpectSameInPlace(rotate, r.v, r.axis, r.expect, 1e-6f);
     if (mth::LengthSquared(r.axis) > 0) {
-      EXPECT_TRUE(Near(mth::VectorRotateAboutAxisFast(out, r.v, r.angle, r.axis), r.expect, 5e-3f));
+      const auto rotateFast = [&r](Vector3& out, const Vector3& v, const Vector3& axis) -> Vector3& {
+        return mth::VectorRotateAboutAxisFast(out, v, r.angle, axis);
+      };
+      ExpectSameInPlace(rotateFast, r.v, r.axis, r.expect, 5e-3f);
     }
   }
 
   // The axis need not be unit length: 8 / 4 = 2 times (0, 2, 0) gives (0, 4, 0).
-  EXPECT_TRUE(Near(mth::VectorProjectOnAxis(out, {3, 4, 5}, {0, 2, 0}), {0, 4, 0}, 0.0f));
-  EXPECT_TRUE(Near(mth::VectorProjectOnAxis(out, {3, 4, 5}, {0, 0, 0}), {0, 0, 0}, 0.0f));
-  EXPECT_TRUE(Near(mth::VectorRejectFromAxis(out, {3, 4, 5}, {0, 2, 0}), {3, 0, 5}, 0.0f));
-  EXPECT_TRUE(Near(mth::VectorRejectFromAxis(out, {3, 4, 5}, {0, 0, 0}), {3, 4, 5}, 0.0f));
-  EXPECT_TRUE(Near(mth::VectorProjectOnPlane(out, {3, 4, 5}, {0, 0, -7}), {3, 4, 0}, 0.0f));
-  out = {1, 2, 2};
-  EXPECT_TRUE(Near(mth::VectorProjectOnPlane(out, out, {1, 1, 0}), {-0.5f, 0.5f, 2}, 1e-6f));  // out aliases v
+  ExpectSameInPlace(mth::VectorProjectOnAxis, {3, 4, 5}, {0, 2, 0}, {0, 4, 0}, 0.0f);
+  ExpectSameInPlace(mth::VectorProjectOnAxis, {3, 4, 5}, {0, 0, 0}, {0, 0, 0}, 0.0f);
+  ExpectSameInPlace(mth::VectorRejectFromAxis, {3, 4, 5}, {0, 2, 0}, {3, 0, 5}, 0.0f);
+  ExpectSameInPlace(mth::VectorRejectFromAxis, {3, 4, 5}, {0, 0, 0}, {3, 4, 5}, 0.0f);
+  ExpectSameInPlace(mth::VectorProjectOnPlane, {3, 4, 5}, {0, 0, -7}, {3, 4, 0}, 0.0f);
+  ExpectSameInPlace(mth::VectorProjectOnPlane, {1, 2, 2}, {1, 1, 0}, {-0.5f, 0.5f, 2}, 1e-6f);
 
-  EXPECT_TRUE(Near(mth::ClosestPointOnLine(out, {0, 5, 0}, {0, 0, 0}, {2, 0, 0}), {0, 0, 0}, 0.0f));
-  // The line runs on past its second point, so x = 4 is kept and not cut back to 2.
-  EXPECT_TRUE(Near(mth::ClosestPointOnLine(out, {4, 1, 0}, {0, 0, 0}, {2, 0, 0}), {4, 0, 0}, 0.0f));
-  EXPECT_TRUE(Near(mth::ClosestPointOnLine(out, {4, 1, 0}, {1, 1, 1}, {1, 1, 1}), {1, 1, 1}, 0.0f));
+  const struct {
+    Vector3 point, a, b, expect;
+  } lines[] = {
+      {{0, 5, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+      // The line runs on past its second point, so x = 4 is kept and not cut back to 2.
+      {{4, 1, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+      {{4, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const auto& c : lines) {
+    Vector3 out, point = c.point, a = c.a, b = c.b;
+    EXPECT_TRUE(Near(mth::ClosestPointOnLine(out, c.point, c.a, c.b), c.expect, 0.0f));
+    EXPECT_TRUE(Near(mth::ClosestPointOnLine(point, point, c.a, c.b), c.expect, 0.0f)) << "output aliases point";
+    EXPECT_TRUE(Near(mth::ClosestPointOnLine(a, c.point, a, c.b), c.expect, 0.0f)) << "output aliases a";
+    EXPECT_TRUE(Near(mth::ClosestPointOnLine(b, c.point, c.a, b), c.expect, 0.0f)) << "output aliases b";
+  }
 }
 
 }  // namespace
